The lawn game's tutorial always describes the same five plants, whatever the player has in the seed bar. On a level with seed selection it can explain a landmine nobody picked while saying nothing about the seeds that were picked. A pad or pot, which other plants need beneath them on water or on the roof, gets no explanation either.

On levels with seed selection, the tutorial should cover the plants the player actually chose, in bar order, including what pads and pots are for. Levels without seed selection should keep their current pages.

The tutorial is a fixed table, kTutorialPages, with ten rows of up to five text lines, and the page number indexes it directly. DrawTutorialPage then uses the same number to decide on pictures: pages 2 to 6 draw plants 0 to 4, page 3 adds the points counter, page 7 draws the defenders, and page 9 draws the enemy from the last row. The comment above the table admits that moving a page means changing the page tests and the page count.

That arrangement suits a level whose bar holds plants 0 to 4, because the pages then match the packets on screen. It fails once the level has seedSelection set and the player fills the bar. The numbers 2 to 6 know nothing about g_Lawn.LawnSeedBar, so the tutorial introduces the same five plants whatever was picked.

Take a bar with the ids 1, 0, 13 and 14, picked in that order, before the extreme enemy has been seen. Today the heading counts 9 pages, and page index 4 draws plant 2 with "This plant is a landmine.", although the player has no landmine. Id 13 is kLawnPadPlant, which the field header describes as the plant others stand on over water, and no page mentions it. Id 14 is not explained either.

The root cause is that one integer does three jobs: it is the position in the sequence, the key to the text, and the key to the picture. As long as those are the same number, the sequence cannot vary with the bar. I therefore want each page to carry what it is about, and the sequence to be worked out from the level and the bar. The integer in g_Lawn.nLawnTutorialPage remains a plain position.

Concretely, a page becomes a small record with a topic, a plant id that matters only for plant pages, and its five line pointers. The table keeps the existing wording but is no longer the running order for plants; it serves as a store of written pages. A list function walks the table, skips the plant rows, and inserts the chosen plant pages right after the page about the seed bar, where they sit today.

For levels without seedSelection I insert plants 0 to 4 unconditionally instead of reading the bar. Reading it would probably give the same result on the default level, but such a level may have another number of seedSlots, and its tutorial would then change for no reason. With the fixed five, the sequence is welcome, bar, five plants, defenders and difficulty. That is 9 pages as before, with index 3 still showing plant 1 and the points counter.

For levels with seedSelection, the bar decides, in its own order. The example bar then gives 8 pages: welcome, bar, plants 1, 0, 13 and 14, defenders, difficulty. Index 4 now draws plant 13 and explains the pad. Plant 1 moves to index 2, and the points counter goes with it, because that test asks for kLawnProducerPlant instead of page 3.

Most selectable plants have no written tutorial text, and writing a page for each of the 28 types would create a second catalogue to maintain. Every CLawnPlantType already carries a description, so a plant without a row of its own uses that as its single line. The pointer stays valid during drawing, because the page list lives only for the one call and the plant types are built at the start of a game and only read in play.

The pad and the pot are the exception, because a short description probably does not teach the rule that matters: place one first, then put another plant on top. They get rows of their own. The pad text speaks of the two middle lanes, which agrees with the level header, where a pool level has 6 lanes with lanes 2 and 3 as water. Neither row appears on a level without seed selection, since only the fixed five are inserted there.

Packets marked singleUse have to stay out of the plant pages. They are gifts that vanish once placed, so a page for one would come and go during play, and a gift of a plant that is already in the bar would produce the same page twice. The seeds the player chose are ordinary packets, and those are what the tutorial should teach.

The page about the extreme enemy keeps its condition, bLawnExtremeJesusSeen, but that condition moves from the page count into the list. The count then comes from the list's size, so it cannot disagree with what is drawn. The list is never empty, because the welcome page has no condition, so the clamp to pages - 1 always has a valid upper bound.

I considered keeping the numeric tests and mapping only pages 2 to 6 onto bar slots. That would be less code, but a bar with more or fewer than five packets would shift the defenders and difficulty pages, and each numeric test would need an offset. Testing the topic avoids that arithmetic. Building a short vector once a frame while the tutorial is open is a negligible cost.

The texts that depend on the input device or on rewards stay in DrawTutorialPage, which still copies the lines before overriding some of them. The reward sentence is tied to the welcome topic and the key hints to the seed bar topic, so both appear on the same pages as now. The drawing code also relies on std::copy and std::clamp, so I include the standard headers for what this code uses directly.

A test should pin the default level first: "< 1 / 9 >" on opening, and 10 pages once bLawnExtremeJesusSeen is set. Then, on a level with seedSelection and a bar of ids 1, 0, 13 and 14, it should expect 8 pages, the pad text at index 4, and the description of plant 14 at index 5. Adding a single-use packet to that bar should leave the count at 8. Any existing check that counts tutorial pages on the pool level would need a look, since that count now follows the bar.

@@ -9,9 +9,12 @@
  */
 #include "minigames/lawn/lawn_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "chaos/achievements.h"
 #include "chaos/chat_lines.h"
@@ -234,42 +237,98 @@
   choice = std::clamp(choice, 0, std::max(count - 1, 0));
 }
 
-// Indexed by page number, with nullptr for an unused line. DrawTutorialPage ties pictures and
-// extra texts to fixed indices, so inserting or moving a page means changing its page tests and
-// the page count in DrawLawnDefenceTutorial.
-const char* const kTutorialPages[][5] = {
-    {"Welcome to Pepegas vs Zombies!", "Your goal is to kill as many enemies as possible",
-     "using the tools given to you,", "while not letting any enemies cross the screen!", nullptr},
-    {"The list up top is your available plants.", nullptr, nullptr, nullptr, nullptr},
-    {"This plant shoots any enemies in the lane it's placed in.",
-     "It's recommended to stack many of these in all lanes", "to kill many enemies effectively.", nullptr, nullptr},
-    {"This plant slowly generates points for you.",
-     "Points are required to place plants. You can see your current points in the top left.",
-     "It's recommended to place at least one column of these.", nullptr, nullptr},
-    {"This plant is a landmine.", "Any enemies that step on it will set off an explosion, killing them.",
-     "It will disappear after being set off, so use it wisely.", nullptr, nullptr},
-    {"This plant is an explosive.",
-     "It will explode shortly after being placed, killing enemies in a large radius.", nullptr, nullptr, nullptr},
-    {"This plant is a wall.",
-     "It has a ton of health, so it will stall any enemies in that lane that reach it.", nullptr, nullptr, nullptr},
-    {"If you let an enemy reach the end of the level, don't worry!",
-     "There's one Widega in every lane that serves as a final line of defense.",
-     "If an enemy reaches it, the Widega will kill every enemy in that lane.",
-     "Note that this only works once per lane, so if the Widega is used up, be extra careful!", nullptr},
-    {"The game's difficulty increases with time, so be careful!", "At the start, only a few weak enemies spawn.",
-     "Make sure to use this period to set everything up!", nullptr, nullptr},
-    {"If you see this guy, you're fucked.", nullptr, nullptr, nullptr, nullptr},
+// What a tutorial page is about. DrawTutorialPage picks the picture and the extra texts by it, so
+// a page may stand anywhere in the list.
+enum class eTutorialTopic { kWelcome, kSeedBar, kPlant, kDefenders, kDifficulty, kExtremeJesus };
+
+struct CTutorialPage {
+  eTutorialTopic topic;
+  int32_t plant;         // the plant id of a kPlant page, else -1
+  const char* lines[5];  // nullptr for an unused line
 };
 
-void DrawTutorialPage(int32_t page) {
+// The written pages. ListTutorialPages shows the general ones in this order; a plant's row is only
+// looked up by its id, when that plant gets a page.
+constexpr CTutorialPage kTutorialPages[] = {
+    {eTutorialTopic::kWelcome, -1,
+     {"Welcome to Pepegas vs Zombies!", "Your goal is to kill as many enemies as possible",
+      "using the tools given to you,", "while not letting any enemies cross the screen!"}},
+    {eTutorialTopic::kSeedBar, -1, {"The list up top is your available plants."}},
+    {eTutorialTopic::kPlant, kLawnShooterPlant,
+     {"This plant shoots any enemies in the lane it's placed in.",
+      "It's recommended to stack many of these in all lanes", "to kill many enemies effectively."}},
+    {eTutorialTopic::kPlant, kLawnProducerPlant,
+     {"This plant slowly generates points for you.",
+      "Points are required to place plants. You can see your current points in the top left.",
+      "It's recommended to place at least one column of these."}},
+    {eTutorialTopic::kPlant, kLawnMinePlant,
+     {"This plant is a landmine.", "Any enemies that step on it will set off an explosion, killing them.",
+      "It will disappear after being set off, so use it wisely."}},
+    {eTutorialTopic::kPlant, kLawnBombPlant,
+     {"This plant is an explosive.",
+      "It will explode shortly after being placed, killing enemies in a large radius."}},
+    {eTutorialTopic::kPlant, kLawnWallPlant,
+     {"This plant is a wall.",
+      "It has a ton of health, so it will stall any enemies in that lane that reach it."}},
+    {eTutorialTopic::kPlant, kLawnPadPlant,
+     {"This plant floats on water.",
+      "The two lanes in the middle are water, and most plants need one of these below them there.",
+      "Place it first, and then place another plant on top of it."}},
+    {eTutorialTopic::kPlant, kLawnPotPlant,
+     {"This plant holds another plant on the roof.", "Other plants need one of these below them to stand there.",
+      "Place it first, and then place another plant on top of it."}},
+    {eTutorialTopic::kDefenders, -1,
+     {"If you let an enemy reach the end of the level, don't worry!",
+      "There's one Widega in every lane that serves as a final line of defense.",
+      "If an enemy reaches it, the Widega will kill every enemy in that lane.",
+      "Note that this only works once per lane, so if the Widega is used up, be extra careful!"}},
+    {eTutorialTopic::kDifficulty, -1,
+     {"The game's difficulty increases with time, so be careful!", "At the start, only a few weak enemies spawn.",
+      "Make sure to use this period to set everything up!"}},
+    {eTutorialTopic::kExtremeJesus, -1, {"If you see this guy, you're fucked."}},
+};
+
+// The plant's written page, or one with the description from its type when none is written.
+CTutorialPage TutorialPlantPage(int32_t id) {
+  for (const CTutorialPage& page : kTutorialPages)
+    if (page.topic == eTutorialTopic::kPlant && page.plant == id) return page;
+  return {eTutorialTopic::kPlant, id, {g_LawnPlantTypes[id].description.c_str()}};
+}
+
+void AddTutorialPlantPages(std::vector<CTutorialPage>& pages) {
+  if (!g_LawnDefenceLevel.seedSelection) {
+    for (int32_t id = kLawnShooterPlant; id <= kLawnWallPlant; ++id) pages.push_back(TutorialPlantPage(id));
+    return;
+  }
+  // The player's own picks, in bar order. Gifts are left out: they are gone once placed and may
+  // repeat a plant of the bar.
+  for (const CLawnSeedPacket& packet : g_Lawn.LawnSeedBar)
+    if (!packet.singleUse) pages.push_back(TutorialPlantPage(packet.plant));
+}
+
+// The pages of the current game in display order. The welcome page is always there, so the list is
+// never empty.
+std::vector<CTutorialPage> ListTutorialPages() {
+  std::vector<CTutorialPage> pages;
+  for (const CTutorialPage& page : kTutorialPages) {
+    if (page.topic == eTutorialTopic::kPlant) continue;
+    // Shown only after its enemy has been seen in this game.
+    if (page.topic == eTutorialTopic::kExtremeJesus && !g_Lawn.bLawnExtremeJesusSeen) continue;
+    pages.push_back(page);
+    if (page.topic == eTutorialTopic::kSeedBar) AddTutorialPlantPages(pages);
+  }
+  return pages;
+}
+
+void DrawTutorialPage(const CTutorialPage& page) {
   const char* texts[5];
   // Works on a copy because some lines depend on the input device or on whether the game is
-  // rewarded; the table itself is constant.
-  std::copy(std::begin(kTutorialPages[page]), std::end(kTutorialPages[page]), texts);
+  // rewarded; the page itself is constant.
+  std::copy(std::begin(page.lines), std::end(page.lines), texts);
   const bool pad = PadLast();
-  if (page == 0 && g_bChaosEnabled && !g_Lawn.bLawnDefenceUnrewarded)
+  if (page.topic == eTutorialTopic::kWelcome && g_bChaosEnabled && !g_Lawn.bLawnDefenceUnrewarded)
     texts[4] = "You get one second of no chaos for every 4 enemies you kill.";
-  if (page == 1) {
+  if (page.topic == eTutorialTopic::kSeedBar) {
     texts[1] = pad ? "You can choose between them by pressing LB or RB"
                    : "You can choose between them by pressing Q or E";
     texts[2] = pad ? "and then place them by pressing A." : "and then place them by pressing Enter.";
@@ -281,12 +340,14 @@
     DrawLawnPicture(g_LawnPlantTypes[id].pictures.empty() ? nullptr : g_LawnPlantTypes[id].pictures[0], 0.5f, 0.3f,
                     0.1f * inv, 0.1f, 255, 255, 255, 255);
   };
-  // Pages 2 to 6 present plant ids 0 to 4, so page 4 shows plant 2. A type without pictures passes
-  // null, which draws nothing.
-  if (page >= 2 && page <= 6) plant(page - 2);
-  if (page == 3) DrawPointsCounter();
-  if (page == 7) DrawLawnDefenders();
-  if (page == 9)
+  if (page.topic == eTutorialTopic::kPlant) {
+    // A type without pictures passes null, which draws nothing.
+    plant(page.plant);
+    // The producer's text points the player to the counter.
+    if (page.plant == kLawnProducerPlant) DrawPointsCounter();
+  }
+  if (page.topic == eTutorialTopic::kDefenders) DrawLawnDefenders();
+  if (page.topic == eTutorialTopic::kExtremeJesus)
     DrawLawnPicture(LawnPicture("SpawnExtremeGrieferJesus"), 0.5f, 0.3f, 0.1f * inv, 0.1f, 255, 0, 0, 255);
   for (int line = 0; line < 5; ++line)
     if (texts[line] != nullptr) Text(0.5f, 0.4f + 0.05f * line, 2.0f, texts[line]);
@@ -590,8 +651,9 @@
       g_Lawn.nLawnPoints = g_LawnDefenceLevel.startPoints;
     }
   }
-  // The tenth page exists only after its enemy has been seen in this game.
-  const int32_t pages = g_Lawn.bLawnExtremeJesusSeen ? 10 : 9;
+  // Which pages there are depends on the level, the seed bar and the enemies seen so far.
+  const std::vector<CTutorialPage> list = ListTutorialPages();
+  const int32_t pages = static_cast<int32_t>(list.size());
   if (IsLawnRemovePressed() || IsLawnPausePressed()) {
     g_Lawn.bLawnTutorialOpen = 0;
     return;
@@ -607,12 +669,12 @@
     ++g_Lawn.nLawnTutorialPage;
   }
   // Needed because the right key and the seed key step without a limit, and the number goes on to
-  // index the page table.
+  // index the page list.
   g_Lawn.nLawnTutorialPage = std::clamp(g_Lawn.nLawnTutorialPage, 0, pages - 1);
   char number[32];
   std::snprintf(number, sizeof number, "< %d / %d >", g_Lawn.nLawnTutorialPage + 1, pages);
   Text(0.5f, 0.35f, 2.0f, number);
-  DrawTutorialPage(g_Lawn.nLawnTutorialPage);
+  DrawTutorialPage(list[g_Lawn.nLawnTutorialPage]);
 }
 
 // Parses "Z (line) (type)" and queues a request; nothing spawns here. "Z 3 XDD!" becomes lane 2
